When VoruraBootstrap reads its replicates from a data file, each taxon of a replicate stands for an original taxon by its row, and the labels are not compared. A file whose taxa come in another order is therefore analysed without a word, and its support values are wrong. Please tell the user when a replicate's labels do not match the original data set. The first such replicate should get a note with an example and, where the labels allow it, the numbers to give to "taxaOrder". After the reading, state how many replicates were affected. The replicates must still be analysed as before.

In ReadBootstrapReplicates, the last thing that can reject a replicate before Vorura_DoBootstrap is the error about a data set that "has not the same number of taxa as the original data set". After that the replicate goes straight into the container. Nothing at this point looks at the names of the taxa, so a replicate with the right number of taxa in the wrong rows is accepted silently.

That matters because Vorura_DoBootstrap takes the k-th taxon of the replicate to stand for the k-th taxon of the original analysis. The frozen splits are sets of rows, so a permuted replicate is evaluated on splits that group other taxa than intended. The counts still look plausible, and nothing in the output hints that they belong to different groupings. The "taxaOrder" option exists for such files, but the user has to know already that it is needed.

Take an original data set with the taxa A, B, C and a file whose replicates list B, C, A, with no order given. Today row 1 of each replicate holds B and is counted as A, row 2 holds C and is counted as B, and row 3 holds A and is counted as C. With the new check, the first replicate gets a note that 3 of its 3 taxa have another label, with "B" standing for "A" as the example. The note then gives the numbers 2 3 1, which are what "taxaOrder" needs. If the user repeats the command with that order, B lands in row 2, C in row 3 and A in row 1, so the labels agree and no note appears.

I want a note and not an error. Labels can differ for harmless reasons, for example when another program has shortened them or replaced them by numbers while keeping the rows. Such files work today and must continue to work. The check therefore only reads the two analyses, and Vorura_DoBootstrap is called with the same arguments as before, whatever the labels say.

For the same reason I do not reorder the taxa automatically. That would change the results of files that are accepted today, and it would override an order the user has given on purpose. The labels are good evidence, but the user has to decide whether the row or the label is right. Giving the numbers makes that decision cheap.

The comparison ignores upper and lower case, because NEXUS names are not case-sensitive and a difference in case alone says nothing about the order. The characters go to std::tolower as unsigned char, since a negative char value would be undefined behaviour there. Blanks need no treatment of their own, because InitAnalysis stores the labels of every alignment with blanks as underscores, and both analyses come from it.

To find the suggested order, I look up the label of each taxon of the replicate among the original labels and take the number of the row where it is found. A label that the original does not have gives a number one above the taxon count. Two taxa that match the same original label give the same number twice. IsPermutation already refuses both cases, so I can pass it the finished list and need no second set of tests. When it refuses the list, the note says that the labels do not name each taxon of the original once, and it gives no numbers.

The case that is easy to get wrong is an order that was given but does not fit. The rows of the replicate have then been permuted already, while "taxaOrder" counts the taxa as they come in the file. The k-th taxon of the file is in row given[k] - 1, so its label has to be read from there. Suppose the file lists B, C, A and the user gives 3 1 2. The replicate then holds C, A, B in rows 1 to 3. Reading the labels through the given order recovers B, C, A, and the suggestion is again 2 3 1. Reading the rows directly would yield 3 1 2, the very order that is wrong.

Using given[k] as an index is safe at this point. The command has checked the order to be a permutation of the taxon numbers of the original, and the replicate has just passed the comparison of its taxon count. A suggested order also always differs from the one in use. If the two were the same, every label would already be in its own row and there would be nothing to report.

A replicate file often holds hundreds of data sets from one program, and they usually share the same mismatch. A full note for each would bury everything else. So the first affected replicate gets the detailed note, and later ones are only counted. I print that first note before the replicate is evaluated and not at the end, because reading a large file can take long and the user may want to stop and repeat the command at once.

The total comes after the try block that runs the reader. It therefore also appears when an error in the file has ended the reading through the handler there, which is when the replicates read so far are kept. It names the affected replicates against bootstrap->GetNumReplicates(). This also covers a file in which only some replicates are out of order, where one order for the whole file cannot repair everything. The suggested numbers are described as fitting the replicate that the note names, and the total shows whether others are affected.

The counter is a local variable that the analyse callback captures by reference, like rows and progress. It is declared before events, and the reader is also local to the method, so the callback never outlives it. The notes go through sink.Line, which writes to the message channel and to an open log, so a saved log shows that the bootstrap may be doubtful.

The cost is small. Comparing the rows is one pass over the labels per replicate. The search for the order is quadratic in the number of taxa, but an analysis has at most 256 of them, and the search runs only for the first affected replicate. A map from label to row would be more code for no noticeable gain.

A test should use a small original with three labelled taxa and check several files. One with the same labels in the same rows must print neither note, and the same file with the case changed must print neither as well. The permuted file must print the numbers 2 3 1, both without an order and with the wrong order 3 1 2, and must print nothing with 2 3 1. A file with an unknown label must get the note without numbers. In a file with two affected replicates the detailed note must appear once and the total must say 2. Finally, the recorded counts of a permuted file should equal those obtained before the change, since the check must not affect the analysis.

@@ -1,6 +1,7 @@
 // The bootstrap commands: VoruraBootstrap and PrVoruraBootstrap.
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
@@ -52,6 +53,68 @@
         seen[k] = true;
     }
     return true;
+}
+
+/// Whether @p a and @p b are the same taxon label; upper and lower case are not told apart.
+bool IsSameLabel(const std::string& a, const std::string& b) {
+    // Unsigned characters, because std::tolower() is undefined for negative ones.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+/// The rows, counted from 0, whose taxon label in @p replicate is not the one in @p original.
+/// Both have the same number of taxa.
+std::vector<unsigned> RowsWithOtherLabels(const CAnalysis& original, const CAnalysis& replicate) {
+    std::vector<unsigned> differing;
+    for (unsigned row = 0; row < original.GetNumTaxa(); ++row) {
+        if (!IsSameLabel(original.GetTaxonLabel(row), replicate.GetTaxonLabel(row)))
+            differing.push_back(row);
+    }
+    return differing;
+}
+
+/// The "taxaOrder" that puts each taxon of @p replicate into the row its label has in
+/// @p original; empty when the labels do not name each taxon of the original once. @p given is
+/// the order the replicate was read with, empty when there was none.
+std::vector<unsigned> OrderByLabels(const CAnalysis& original, const CAnalysis& replicate,
+                                    const std::vector<unsigned>& given) {
+    const unsigned numTaxa = original.GetNumTaxa();
+    std::vector<unsigned> order;
+    for (unsigned k = 0; k < numTaxa; ++k) {
+        // The option counts the taxa as they come in the file, and a given order has already
+        // moved the k-th of them to row given[k] - 1.
+        const std::string& label = replicate.GetTaxonLabel(given.empty() ? k : given[k] - 1);
+        unsigned row = 0;
+        while (row < numTaxa && !IsSameLabel(label, original.GetTaxonLabel(row))) ++row;
+        // An unknown label gives numTaxa + 1, which is refused below like a repeated number.
+        order.push_back(row + 1);
+    }
+    if (!IsPermutation(order, numTaxa)) order.clear();
+    return order;
+}
+
+/// What the user is told about a replicate whose labels differ in the rows @p differing (at
+/// least one); @p given is as for OrderByLabels().
+std::string DescribeOtherLabels(const CAnalysis& original, const CAnalysis& replicate,
+                                const std::vector<unsigned>& differing,
+                                const std::vector<unsigned>& given) {
+    const unsigned first = differing.front();
+    std::string text = std::to_string(differing.size()) + " of its " +
+                       std::to_string(original.GetNumTaxa()) +
+                       " taxa have another label than the taxon of the original data set they "
+                       "stand for,\nfor example \"" +
+                       replicate.GetTaxonLabel(first) + "\" for \"" +
+                       original.GetTaxonLabel(first) + "\".\n";
+    const std::vector<unsigned> order = OrderByLabels(original, replicate, given);
+    if (order.empty())
+        return text + "Its labels do not name each taxon of the original data set once; please "
+                      "check the order of its taxa.";
+    text += "If the labels are right, the \"taxaOrder\" option needs these numbers for this "
+            "replicate:";
+    for (const unsigned k : order) text += " " + std::to_string(k);
+    return text;
 }
 
 } // namespace
@@ -145,6 +208,9 @@
 
 // Analyses every data set of the file as one replicate. The reader drives the work through the
 // callbacks in events, which refer to local variables of this method and so must not outlive it.
+// The rows alone decide which taxon stands for which; labels that disagree with them are only
+// reported, since they may have been shortened or renamed: in full for the first such replicate,
+// as a count at the end.
 void CSpect::ReadBootstrapReplicates(const VoruraBootstrapOptions& options) {
     sink.Line("Performing bootstrap analysis with user supplied data sets.");
     BootstrapOrigin origin = bootstrap->GetOrigin();
@@ -163,6 +229,8 @@
     progress.SetDetail(
         [this] { return std::to_string(bootstrap->GetNumReplicates()) + " replicates done"; });
     const ReplicateRows rows{options.taxaOrder};
+    // The replicates with a label that differs from the original's in the same row.
+    unsigned numOtherLabels = 0;
     CReplicateFileReader::Events events;
     events.replicateNumber = [this] { return bootstrap->GetNumCompleteBootstrapRepetitions(); };
     // Builds a separate analysis for the replicate, shows it, adds its result to bootstrap and
@@ -190,6 +258,12 @@
             ThrowError("Error: The data set in the bootstrap analysis has not the same number of "
                        "taxa as the original data set.\nThe bootstrap analysis has been aborded.",
                        token);
+        // Told before the evaluation, so that the user can stop a long bootstrap early.
+        const std::vector<unsigned> differing = RowsWithOtherLabels(*analysis, *replicate);
+        if (!differing.empty() && ++numOtherLabels == 1)
+            sink.Line("Note: In bootstrap replicate " +
+                      std::to_string(bootstrap->GetNumCompleteBootstrapRepetitions()) + " " +
+                      DescribeOtherLabels(*analysis, *replicate, differing, options.taxaOrder));
         Vorura_DoBootstrap(*replicate, *bootstrap, replicate->GetNumThreads());
         // A stream can report -1 as its position, and converted to an unsigned type that would be
         // an enormous amount of progress; the maximum turns it into 0.
@@ -208,6 +282,12 @@
     } catch (const nexus::NxsException& x) {
         NexusError(x.msg, x.pos, x.line, x.col);
     }
+    // Also after an error, because the replicates before it stay.
+    if (numOtherLabels > 0)
+        sink.Line("Note: Replicates with taxon labels that differ from those of the original data "
+                  "set: " +
+                  std::to_string(numOtherLabels) + " of " +
+                  std::to_string(bootstrap->GetNumReplicates()) + ".");
 }
 
 void CSpect::HandleVoruraOutputBootstrap(NxsToken& token) {
